The succubus teleport tests only ever let the player face right, so a teleport point that ignores which way the player runs would go unnoticed. They also store the point and let her appear without the player moving in between. A mix-up between the stored point and the player's current place would therefore pass too.

Please cover a player who runs left as well as right, both with and without room and during the snake. Also cover a player who moves on after the point is stored: she should arrive at the stored point and turn towards the player's new place.

The weakness starts in the fixture helper `PlayerRunsRight`. It adds a `CPlayerMovement` to the player and sets its facing to (1, 0, 0), with no way to ask for the other side. Its own comment says that the facing decides what "ahead of the player" means, yet the tests that call it can only look at one of the two answers. The mirrored half of the rule is exactly where a sign mistake would sit.

The room test shows the consequence. It expects `q.x` above 0 and a distance of at most 500 from (100, 0, 0). Suppose the search always started 100 to the right, whatever the player does, and produced (100, 300, 40). The point is above the player, has a positive x, lies at depth 40 and is 300 away from (100, 0, 0). Every point check passes, although the facing was never read.

With a player running left, the same faulty point is caught. The side becomes -1, so `q.x * fSide` is -100 and the check for a value above 0 fails. A correct point such as (-110, 260, -25) gives 110 for that product and lies about 260 from (-100, 0, 0), so it passes. These points are only illustrations. The tests do not pin exact coordinates, because the header promises a free point and not a particular one.

The second gap concerns time. The script test puts the player at x 40, calls `StorePlayerPosition`, then calls `AppearNearPlayer` and expects her at x 40. The player is still at 40 when she appears, so an attack that ignored the stored point and read the player's position again would end at 40 as well. The two script methods exist separately because time passes between them, and that is what the check should show.

For the first gap I turn the helper into `PlayerRuns`, which takes the side as 1 or -1. A second helper for the left would also work, but it would repeat the body, and a test that wants both sides would need to call both. One parameter lets a test loop over the sides, and the same number then serves as the sign in its expectations.

Looping brings one complication: the helper may run twice in a test, and a second unconditional `Add` would give the player two movements under "MOVEMENT". So `PlayerRuns` first looks the component up with `GetComponentByName` and `CPlayerMovement::From`, which accepts null, and adds one only when none is found. After that it just turns the existing movement. The component cache needs refreshing only when a component was really added, so that call moves into the same branch.

The checks on a free point are now needed for both sides, so I move them into `ExpectPointAhead`, which takes the side and the expected depth. It keeps the four conditions of the room test: above the player, on the side the player runs to, at the given depth, and within 500 of the place 100 ahead. For side 1 and depth 40 they are the same checks as today, so the room test loses nothing.

I keep 100 and 500 as literals in that helper rather than using `kSearchAhead` and `kSearchLimit` from the attack's header. A test that borrows the constants would follow any accidental change to them. The literals are also what the room test uses now, so the expected geometry stays written out where a reader looks for it.

The snake test says that the player's facing plays no part, but it tries a single facing. I run it for both sides and mirror the x coordinate, giving 12.5 and then -12.5. Mirroring matters: if the second round used the same position, a store that silently did nothing would leave the old point in place and still pass.

Without room, the expected result is her own position on either side. With a radius of 5000, every candidate's sphere meets the floor, and that holds just as well for candidates to the left. I loop over -1 and then 1, in that order, so that the player faces right when the loop ends. The rest of that test, which expects a point on the right once the radius is 10, can then continue unchanged.

The new test for both sides starts her on the opposite side of the player each time, at depth -25. After storing, it checks the point, lets her appear, and expects her position to equal the stored point. Her yaw must then point back to the player: above 0 when she stands on the left, below 0 when she stands on the right. Multiplying the yaw by the side makes both cases a value below 0.

The other new test uses "attacksnake", because the stored point is then exactly known. The player stands at (100, 50, -7) when the point is stored and is then moved to x 400 and afterwards to x -200. In both rounds the point must still be (100, 50, -7) and she must arrive there. Her yaw must be above 0 for the player at 400 and below 0 for the player at -200. No floor or player movement is needed for this.

In the script test I move the player to x 90 between the two calls. The existing expectation of x 40 stays as it is, but now it tells the stored point from the current place: an attack that read the player again would end at 90 and fail. I also expect a yaw above 0, since the player is then to her right. I check this through the script as well as directly, because the order of the two calls is part of what the script side relies on.

I leave out an exact yaw and the current action in the test where the player moves on. The header only promises that she turns towards the target, so the sign is the part worth fixing. In the test for both sides I do expect "appear", as the room test already does after the same call. Since the loops reuse the same lines for two sides, each round carries a trace with its side, so a failure says which one broke.

@@ -1,5 +1,6 @@
 // The succubus attack: the teleport point (the target's own place during the
-// snake, else a free point ahead of it, else where she stands), her appearance,
+// snake, else a free point ahead of it whichever way it runs, else where she
+// stands), her appearance (at the stored point, turned to the target),
 // the shield (made once, refilled, broken, its owner's name), the ray, and her
 // script methods. "Succubus01" stands at x -200; the player "Hero" at x 0.
 #include <gtest/gtest.h>
@@ -149,12 +150,28 @@
         // The spatial nodes are built from the polygons, so this has to follow the read.
         m_pScenario->BuildSpatialNodes();
     }
-    // The player moves to the right (a live life and a player movement facing +x).
-    void PlayerRunsRight() {
-        // The facing decides what "ahead of the player" means: with +x the free teleport point is
-        // expected at a positive x.
-        Add<CPlayerMovement>(m_pPlayer, "MOVEMENT")->SetFacingDirection(CVector3D(1.0f, 0.0f, 0.0f));
-        m_pPlayer->UpdateComponentCache();
+    // The player moves to one side, 1 for the right and -1 for the left (a live life and a player
+    // movement facing that way). A second call turns the movement that is already there.
+    void PlayerRuns(float fSide) {
+        CPlayerMovement* pMovement = CPlayerMovement::From(m_pPlayer->GetComponentByName("MOVEMENT"));
+        if (pMovement == nullptr) {
+            pMovement = Add<CPlayerMovement>(m_pPlayer, "MOVEMENT");
+            m_pPlayer->UpdateComponentCache();
+        }
+        // The facing decides what "ahead of the player" means: the free teleport point is expected
+        // at an x of the same sign.
+        pMovement->SetFacingDirection(CVector3D(fSide, 0.0f, 0.0f));
+    }
+    // Checks a free teleport point for a player at x 0 who runs to the side: above the player, on
+    // that side and at the given depth.
+    void ExpectPointAhead(float fSide, float fDepth) const {
+        const CVector3D q = m_pAttack->GetTeleportPoint();
+        EXPECT_GT(q.y, 0.0f);
+        EXPECT_GT(q.x * fSide, 0.0f);
+        EXPECT_FLOAT_EQ(q.z, fDepth);
+        // Measured in the x-y plane from the place 100 ahead of the player. The point may lie at
+        // most 500 from there.
+        EXPECT_LE((CVector3D(q.x, q.y, 0.0f) - CVector3D(100.0f * fSide, 0.0f, 0.0f)).Length(), 500.0f);
     }
     // The shield made hidden, then given an animation of its class's actions.
     CEntity* MakeShield() {
@@ -201,21 +218,29 @@
 // unchanged. Neither the player's facing nor her own depth plays a part, unlike in the search for
 // a free point.
 TEST_F(SuccubusAttackTest, DuringTheSnakeTheTeleportPointIsThePlayersExactPosition) {
-    PlayerRunsRight();
-    m_pPlayer->StorePosition(CVector3D(12.5f, 34.25f, -7.0f));
     m_pAnimation->SetAction(CRntString("attacksnake"), true, false, false);
-    m_pAttack->StoreTeleportPoint();
-    EXPECT_EQ(m_pAttack->GetTeleportPoint(), CVector3D(12.5f, 34.25f, -7.0f));
+    for (const float fSide : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << fSide);
+        PlayerRuns(fSide);
+        // The x differs in each round, so the second point cannot be left over from the first.
+        m_pPlayer->StorePosition(CVector3D(12.5f * fSide, 34.25f, -7.0f));
+        m_pAttack->StoreTeleportPoint();
+        EXPECT_EQ(m_pAttack->GetTeleportPoint(), CVector3D(12.5f * fSide, 34.25f, -7.0f));
+    }
 }
 
 // First no candidate fits and she stays in place; then, with a radius of 10, a free point is
 // found. The floor is loaded because it is what the candidates' spheres are tested against.
 TEST_F(SuccubusAttackTest, WithoutRoomAroundThePlayerSheAppearsWhereSheStands) {
     LoadFloor();
-    PlayerRunsRight();
     m_pOwner->SetRadius(5000.0f);  // every candidate's sphere meets the floor
-    m_pAttack->StoreTeleportPoint();
-    EXPECT_EQ(m_pAttack->GetTeleportPoint(), m_pOwner->GetPosition());
+    // The right comes last, because the rest of the test needs the player to run there.
+    for (const float fSide : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << fSide);
+        PlayerRuns(fSide);
+        m_pAttack->StoreTeleportPoint();
+        EXPECT_EQ(m_pAttack->GetTeleportPoint(), m_pOwner->GetPosition());
+    }
     m_pAttack->AppearAtTeleportPoint();
     EXPECT_EQ(m_pOwner->GetPosition(), CVector3D(-200.0f, 0.0f, 0.0f));
     EXPECT_EQ(ActionOf(m_pOwner), "appear");
@@ -226,15 +251,45 @@
     // A depth of 40, while the player stands at 0, shows whose depth the point takes.
     m_pOwner->StorePosition(CVector3D(-200.0f, 0.0f, 40.0f));
     m_pAttack->StoreTeleportPoint();
-    const CVector3D q = m_pAttack->GetTeleportPoint();
-    EXPECT_GT(q.y, 0.0f);
-    EXPECT_GT(q.x, 0.0f);
-    EXPECT_FLOAT_EQ(q.z, 40.0f);
-    // Measured in the x-y plane from (100, 0, 0), which is 100 ahead of the player at x 0. The
-    // point may lie at most 500 from there.
-    EXPECT_LE((CVector3D(q.x, q.y, 0.0f) - CVector3D(100.0f, 0.0f, 0.0f)).Length(), 500.0f);
+    ExpectPointAhead(1.0f, 40.0f);
     m_pAttack->AppearAtTeleportPoint();
     EXPECT_LT(m_pOwner->GetDirection().y, 0.0f);  // now right of the player: faces left
+}
+
+// The free point lies on the side the player runs to, and from there she looks back at the player.
+// She starts behind the player each time, so she has to change sides to get ahead.
+TEST_F(SuccubusAttackTest, SheAppearsAheadOfThePlayerOnWhicheverSideItRunsTo) {
+    LoadFloor();
+    m_pOwner->SetRadius(10.0f);
+    for (const float fSide : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << fSide);
+        PlayerRuns(fSide);
+        m_pOwner->StorePosition(CVector3D(-200.0f * fSide, 0.0f, -25.0f));
+        m_pAttack->StoreTeleportPoint();
+        ExpectPointAhead(fSide, -25.0f);
+        m_pAttack->AppearAtTeleportPoint();
+        EXPECT_EQ(m_pOwner->GetPosition(), m_pAttack->GetTeleportPoint());
+        EXPECT_EQ(ActionOf(m_pOwner), "appear");
+        // A positive angle faces right, so it has the opposite sign of the side she stands on.
+        EXPECT_LT(m_pOwner->GetDirection().y * fSide, 0.0f);
+    }
+}
+
+// The point is fixed when it is stored, while the turn is made when she appears. A player who has
+// moved on in between changes only the way she faces. The snake makes the stored point exact.
+TEST_F(SuccubusAttackTest, SheArrivesAtTheStoredPointAndTurnsToWhereThePlayerIsByThen) {
+    const CVector3D vStored(100.0f, 50.0f, -7.0f);
+    m_pPlayer->StorePosition(vStored);
+    m_pAnimation->SetAction(CRntString("attacksnake"), true, false, false);
+    m_pAttack->StoreTeleportPoint();
+    for (const float fSide : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << fSide);
+        m_pPlayer->StorePosition(CVector3D(100.0f + 300.0f * fSide, 50.0f, -7.0f));
+        EXPECT_EQ(m_pAttack->GetTeleportPoint(), vStored);
+        m_pAttack->AppearAtTeleportPoint();
+        EXPECT_EQ(m_pOwner->GetPosition(), vStored);
+        EXPECT_GT(m_pOwner->GetDirection().y * fSide, 0.0f);
+    }
 }
 
 // Follows one shield from hidden to shown, refilled, broken and destroyed. The same entity serves
@@ -334,8 +389,11 @@
     // Storing comes first, because AppearNearPlayer moves her to the point stored last. With
     // "attacksnake" running, that is exactly the player's x of 40.
     CallScript(pScript, "StorePlayerPosition");
+    // The player moves on before she appears, which tells the stored point from the current place.
+    m_pPlayer->StorePosition(CVector3D(90.0f, 0.0f, 0.0f));
     CallScript(pScript, "AppearNearPlayer");
     EXPECT_EQ(m_pOwner->GetPosition(), CVector3D(40.0f, 0.0f, 0.0f));
+    EXPECT_GT(m_pOwner->GetDirection().y, 0.0f);  // the player is now on her right
 }
 
 // While a ray exists, a further ray event keeps it and makes no second one. The end event drops
